The two tests for oversized text units in the accessibility suite each spell out the rule that a cut must not split a surrogate pair, and they word it differently. State the rule once, so that both tests check the same thing and cannot drift apart.

Both tests receive a stretch of text as start and end and have to show that neither end falls inside a surrogate pair. Each does so with its own pair of QVERIFY conditions built on isLowSurrogate. The conditions for end are identical, but those for start are not: one test accepts start == 0 before reading the unit, while the other reads it unconditionally. The comment explaining why the size is tested before reading also stands in one test only. A reader has to compare the expressions to find out that they mean the same rule.

I want a single predicate in the anonymous namespace, next to Emoji, that takes the text and a position. It accepts position 0 and text.size(), and otherwise requires that the unit at the position is not a low surrogate. One position per call fits better than a helper taking both start and end, because each QVERIFY then still says which end is wrong. I also keep the QVERIFY calls in the tests, since a failing QVERIFY inside a helper would return from the helper alone and let the test carry on.

Take a text made of repeated Emoji, where each character takes two units. For start 2, the present condition reads a high surrogate and passes, and the predicate returns true. For start 3, the unit is a low surrogate, so both forms fail. For end equal to text.size(), both forms pass without reading a unit.

Two cases differ on paper. The loop test now accepts start 0 without reading, but its text begins with the high half of U+1D400, so the present check passes there as well. A start equal to text.size() is now accepted where text.at(start) would read outside the string. In the loop test the requirement that end - start exceeds 1000 rules that out for any end within the text, and the length check in the other test probably does the same. The only visible effect is that a failing check prints the predicate call instead of the surrogate expression. No new data rows are needed, because the existing ones already exercise both ends.

@@ -25,6 +25,14 @@
 // One character held as a surrogate pair, so it takes two offsets. The array ends in a null, which
 // QString::fromUtf16 needs because no length is passed to it.
 const char16_t Emoji[] = u"\U0001F600";
+
+// Whether a cut at the position leaves every surrogate pair whole. The two ends of the text are
+// accepted before anything is read: a cut there splits nothing, and there is no unit to read at
+// the end.
+bool keepsPairsWhole(const QString &text, qsizetype position)
+{
+    return position == 0 || position == text.size() || !text.at(position).isLowSurrogate();
+}
 } // namespace
 
 // A stand-in for the editor's view: a fixed-width grid, each document line wrapped every
@@ -647,9 +655,8 @@
              qPrintable(QString::number(end - start)));
     // The end is included because one row asks at the very end of the text.
     QVERIFY(start <= offset && offset <= end);
-    QVERIFY(start == 0 || !text.at(start).isLowSurrogate());
-    // The size is tested first because there is no unit to read at the end of the text.
-    QVERIFY(end == text.size() || !text.at(end).isLowSurrogate());
+    QVERIFY(keepsPairsWhole(text, start));
+    QVERIFY(keepsPairsWhole(text, end));
     QCOMPARE(found, text.mid(start, end - start));
 }
 
@@ -679,8 +686,8 @@
         // Cutting must still leave a long stretch. A result above 1000 units is also longer than
         // one row of this view at its default wrap.
         QVERIFY(end - start > 1000);
-        QVERIFY(!text.at(start).isLowSurrogate());
-        QVERIFY(end == text.size() || !text.at(end).isLowSurrogate());
+        QVERIFY(keepsPairsWhole(text, start));
+        QVERIFY(keepsPairsWhole(text, end));
         QCOMPARE(found, text.mid(start, end - start));
     }
 }
